"Save Picture" and "Write Data File" accept a save answer that names a folder but no file, such as "out/", "." or "..". The picture save then adds its extension and writes a hidden ".png" file inside that folder or a file called "..png". The data file save does the same with ".csv" under its first filter. Both commands should refuse such a name with the program's usual message for it and write nothing. The rules for adding extensions, the overwrite questions and their buttons should stay as they are for ordinary names, and cancelling should stay silent.

Both save commands follow the same sequence: show the dialog, stop if it is cancelled or the path is empty, add an extension if the name has none, ask before replacing an existing file, then write. The only check on the path itself is answer.Path.empty(). An answer such as "out/" is not empty, so it passes that check, although it names no file.

The extension step then makes things worse. ExtensionOf gives the text after the last "." of the file name and an empty string when there is none, so "out/" counts as a name without an extension. In SBFileSaveClick the path becomes "out/.png", which is a valid path to a hidden file. If the folder exists, the picture is written there without any complaint, and the user probably never finds it. WriteDataFile does the same with ".csv" when the first filter is selected.

The program already has an answer for this. data_writers.h, which this code includes, declares EmptyFileNameFailure. It returns the message to show when a path is empty or ends in a folder, and its comment says that the save dialogs ask it before they add a default extension. These two commands do not ask it. Using it gives the user the program's own wording, and I do not have to invent a second text for the same mistake.

The order matters more than the check itself. After the extension is appended, "out/.png" has a file name, so a check at that point finds nothing wrong. The check therefore belongs directly after the dialog answer. I could insert the same lines into both handlers, but each already carries its own copy of the sequence, and a copy that drifts is how such a check gets forgotten. I prefer to move the dialog answer, the refusal and the extension into AskSavePath, and the overwrite question into MayWriteTo. Each handler then states only what is particular to it.

The two commands differ in ways that have to survive. The picture save adds ".png" whichever filter is selected, while the data save adds ".csv" only when answer.FilterIndex is 1. I express that with a small enum, ExtensionFor, because a bare bool at the call would say little. The questions differ too: "Save Picture" uses Yes and No and shows only the file name, while "File Name Error" uses OK and Cancel and shows the whole path. ReplaceQuestion carries the text, caption and buttons, and MayWriteTo expects Yes for a YesNo question and Ok otherwise, exactly as the two comparisons do today.

Take "out/" with an existing folder out. Today the picture path becomes "out/.png", and a file of that name is created, or the replace question appears if it is already there. With the new code EmptyFileNameFailure returns a failure, prompts.Show displays it, and the command ends with nothing written. For ".." today's picture path is "...png", and that answer is now refused as well. An ordinary answer "wave" still becomes "wave.png" for the picture, and for the data file it becomes "wave.csv" under filter 1 and stays "wave" under filter 2.

The data save under its second filter goes wrong differently. No extension is added there, so "out/" stays as it is, QFileInfo::exists is true for the folder, and the user is asked "Same file out/ is already exists. Overwrite?" about something that is not a file. Because the refusal now comes before that question, this case ends with the same message as the others. An accepted answer with an empty path keeps ending silently, since both commands treat it like a cancel today and I see no reason to change that.

I keep the existing ExtensionOf test instead of switching to AppendExtensionIfMissing from the same header. That function probably gives the same result, but I would have to check names such as "wave." first, and the switch gains nothing here. I also do not reopen the dialog after a refusal. The present code ends the command when the user declines to replace a file, and ending it here as well is consistent and keeps the control flow simple.

Tests should answer the save dialog with "out/" in an existing temporary folder for both commands, and for the data file under both filter indexes. They should expect exactly one message, equal to what EmptyFileNameFailure returns for that path, no overwrite question, and no ".png" or ".csv" in the folder. They should also pin the ordinary names above, and one accepted and one declined replacement per command, so that the different buttons and captions stay fixed.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "record/text_format.h"
@@ -15,24 +17,58 @@
 
 namespace wavora {
 
+namespace {
+
+// The filters of a save dialog under which a name without an extension gets the default one.
+enum class ExtensionFor { FirstFilter, AnyFilter };
+
+// Asks for the file to save to; `extension` is given with its dot. Returns nothing when the dialog
+// is cancelled, or when the answer names no file ("out/"): that is refused with a message before
+// the extension is added, which would make a hidden file of it.
+std::optional<std::string> AskSavePath(Prompts& prompts, const FileDialogRequest& request,
+                                       const char* extension, ExtensionFor filters) {
+    const FileDialogAnswer answer = prompts.SaveFile(request);
+    if (!answer.Accepted || answer.Path.empty()) return std::nullopt;
+    if (const std::optional<Failure> noName = EmptyFileNameFailure(answer.Path)) {
+        prompts.Show(*noName);
+        return std::nullopt;
+    }
+    std::string path = answer.Path;
+    const bool extend = filters == ExtensionFor::AnyFilter || answer.FilterIndex == 1;
+    if (extend && ExtensionOf(path).empty()) path += extension;
+    return path;
+}
+
+// What a save command asks before it replaces an existing file.
+struct ReplaceQuestion {
+    std::string Text;
+    std::string Caption;
+    PromptButtons Buttons;
+};
+
+// Whether `path` may be written: no such file exists, or the user agrees to replace it.
+bool MayWriteTo(Prompts& prompts, const std::string& path, const ReplaceQuestion& question) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) return true;
+    const PromptAnswer agreed =
+        question.Buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    return prompts.Message(question.Text, question.Caption, MessageIcon::Question, question.Buttons) == agreed;
+}
+
+}  // namespace
+
 void TForm1::SBFileSaveClick() {
     FileDialogRequest request;
     request.Filter = "PNGﾌｧｲﾙ(*.png)|*.png|すべて(*.*)|*.*";
     request.FilterIndex = 1;
-    FileDialogAnswer answer = prompts_.SaveFile(request);
-    if (!answer.Accepted || answer.Path.empty()) return;
-    std::string path = answer.Path;
-    if (ExtensionOf(path).empty()) path += ".png";
+    const std::optional<std::string> path = AskSavePath(prompts_, request, ".png", ExtensionFor::AnyFilter);
+    if (!path) return;
 
-    if (QFileInfo::exists(QString::fromStdString(path))) {
-        const std::string question =
-            StrPrintf("%s already exists.\nDo you want to replace it?", FileNameOf(path).c_str());
-        if (prompts_.Message(question, "Save Picture", MessageIcon::Question, PromptButtons::YesNo) !=
-            PromptAnswer::Yes)
-            return;
-    }
+    const ReplaceQuestion question{
+        StrPrintf("%s already exists.\nDo you want to replace it?", FileNameOf(*path).c_str()),
+        "Save Picture", PromptButtons::YesNo};
+    if (!MayWriteTo(prompts_, *path, question)) return;
 
-    Outcome written = WritePng(path, ui_.Image1->Image());
+    Outcome written = WritePng(*path, ui_.Image1->Image());
     if (!written.Ok()) prompts_.Show(*written.Error);
 }
 
@@ -45,18 +81,14 @@
     request.Filter = "解析ﾃﾞｰﾀ CSV 出力ﾌｧｲﾙ (*.csv)|*.csv|All  (*.*)|*.*";
     request.FilterIndex = 1;
     request.DefaultExtension = "csv";
-    FileDialogAnswer answer = prompts_.SaveFile(request);
-    if (!answer.Accepted || answer.Path.empty()) return;
-    std::string path = answer.Path;
-    if (ExtensionOf(path).empty() && answer.FilterIndex == 1) path += ".csv";
+    const std::optional<std::string> path = AskSavePath(prompts_, request, ".csv", ExtensionFor::FirstFilter);
+    if (!path) return;
 
-    if (QFileInfo::exists(QString::fromStdString(path))) {
-        const std::string question = StrPrintf("Same file %s is already exists. Overwrite?", path.c_str());
-        if (prompts_.Message(question, "File Name Error", MessageIcon::Question, PromptButtons::OkCancel) !=
-            PromptAnswer::Ok)
-            return;
-    }
-    Outcome written = WriteAnalysedData(path, state_.Record, state_.Filter, state_.Wave.DisplayPosition,
+    const ReplaceQuestion question{StrPrintf("Same file %s is already exists. Overwrite?", path->c_str()),
+                                   "File Name Error", PromptButtons::OkCancel};
+    if (!MayWriteTo(prompts_, *path, question)) return;
+
+    Outcome written = WriteAnalysedData(*path, state_.Record, state_.Filter, state_.Wave.DisplayPosition,
                                         state_.Points(), allData);
     if (!written.Ok()) prompts_.Show(*written.Error);
 }
